On the level selection screens, pressing the unlock button raises the stored counter and makes the next level playable, but its button keeps its lock marker until the screen is enabled again. A lock dialog opened for that level also stays up. The opposite case is wrong too: if the counter has gone down, re-enabling the screen leaves markers hidden on levels that are locked again. Players should see markers that match the counter after an unlock press and on enabling, and a dialog that closes once the chosen level is open. Stored values must stay as they are.

The screen keeps two descriptions of what is playable. One is unlockLevelNum, the copy of the stored counter that locked() compares with levelNum. The other is the set of lock markers, child 0 of each level button's object. The player only sees the second, while a press is judged by the first, so the two have to agree whenever the screen is in use.

They do not agree after Unlocklevelbutton. That handler raises the counter in the store, writes the mode's unlockMarker key and reads unlockLevelNum back, so locked() follows at once. Its own comment then says that the lock markers are not touched and that OnEnable hides them. The level is therefore playable while its button still shows a lock, until something disables and enables the screen again.

A concrete case shows it. With a stored counter of 3, OnEnable hides the markers of entries 0 to 2, which are levels 1 to 3. A press on the unlock button stores 4 and sets unlockLevelNum to 4, and locked() for level 4 evaluates 4 < 4, which is false. Level 4 would load if it were pressed, yet entry 3 still carries its marker. With the new code the same press makes a pass over the buttons with 4 as the last open level, entry 3 satisfies 3 < 4, and its marker goes off inside the same call.

The lock dialog has the same weakness. Suppose the player presses level 4 with the counter at 3, so levelNum is 4 and the dialog opens. If the unlock button is pressed next, the level that the dialog was opened for is no longer locked, but nothing in the handler closes the dialog. I want the handler to ask locked() again after the read-back and to close the dialog when the answer is false. If the chosen level is 6, one unlock gives 4 < 6, the level is still locked, and the dialog rightly stays open.

The second gap is in OnEnable. Its loop runs only over the entries below unlockLevelNum and passes only false to switchRef, so it can hide a marker but can never show one. If the counter falls from 5 to 2 while the scene lives, the markers of levels 3 to 5 were hidden by the earlier enable and stay hidden, although locked() is now true for those levels. I do not know of a particular feature that lowers the counter within one scene, so this case is probably rare. It is still the same rule applied in the other direction, and one pass can cover both.

The marker pass needs to be shared, because OnEnable and Unlocklevelbutton must use the same rule for which entry is open. The natural home would be a private method, but that would require a declaration in the class, and I want to keep this within the implementation. A function template in an unnamed namespace does the job. It takes the buttons and the last open level, and hands each marker to a callable together with whether it should show. The callables are lambdas inside the member functions, so the switching still goes through switchRef as it does today.

I considered having the unlock handler simply call OnEnable. That would refresh the markers, but OnEnable also sets levelNum back to 1 and clears loadStarted_. The player's choice would be lost, and a second mission load could start while one is already running. I also considered hiding just the single entry that the press opens. That is shorter, but it goes wrong when the counter was changed elsewhere since the last enable, because then more than one marker is out of date.

The counter handling is also spread over both functions: each one tests for a missing unlockCounter, reads the counter and writes it under its own conditions. Since both now also drive the markers, I prefer one small class, LevelLocks, that owns the store access for a mode. It answers whether the mode has a counter and what the last open level is, sets up a counter of 0, and opens one more level. It is built on the spot in each function and holds no copy of the counter, so there is no third value that could go stale.

The stored data has to come out exactly as before. A counter of 0 is still raised to 1 and the text "1 0" is still written under the key "1", in that order. An unlock press still adds one unless the counter already holds the largest int32_t, and still sets the mode's unlockMarker key to 1 in either case. I keep the unlock step free of the 0 check, because today an unlock on a counter of 0 stores 1, and this work is no reason to alter that.

The vehicle run has neither a counter nor an unlockMarker key, since both are null in its mode data. For it the last open level remains the largest int32_t, so every entry counts as open and OnEnable hides every marker, as it does now. The unlock handler must still return right after the click sound there, before anything touches the store, because a null key must not reach setInt. The early return therefore stays in the handler.

Bounds need some care. The comparison between the entry index and the last open level stays signed through int64_t, so a counter of -1 leaves every entry locked instead of turning into a huge unsigned number. With the new pass such a counter also shows every marker that exists, which agrees with locked(). A counter above the number of buttons is harmless, because the loop ends at the size of the vector. With 20 buttons and a counter of 25, all 20 markers are hidden.

Missing references need a decision as well. Today OnEnable passes a null marker to switchRef for an open level whose button or child 0 is missing, and it never looks at the locked ones. I keep exactly that: an open level's missing marker still goes to switchRef, while a locked level without a marker is skipped. In the unlock handler I skip null markers and a null lockDialog altogether. switchRef probably reports a null reference under the given name, and repeating that on every unlock press would bring no new information.

Visible behaviour changes in three ways: an unlock press updates the markers, the same press closes a dialog whose level has become open, and enabling the screen shows the markers of locked levels again. The last one also means that a scene file which starts a locked level with its marker switched off will now show it. That seems right for something that is meant to be a lock marker. The comments that describe OnEnable as the one that hides the markers have to change along with this.

Tests should pin down the combined state rather than the helper pieces. With a counter of 3, one unlock should leave 4 in the store, hide the marker of entry 3 and leave that of entry 4 on. Choosing level 4 and then unlocking should close the dialog, while choosing level 6 and then unlocking should leave it open. A test that enables with 5, stores 2 and enables again should find markers on entries 2 to 4. Finally, an unlock press on the vehicle run should leave the store's values unchanged.

@@ -2,21 +2,85 @@
  * Takes a level choice from button press to mission load. OnEnable reads how many levels are
  * playable into unlockLevelNum; a press sets levelNum, and NextButtonFunction compares the two
  * through locked() and either opens the lock dialog or starts the load. unlockLevelNum is a copy
- * of the stored counter, so it has to be read again whenever the counter changes. The reflect
- * functions at the end publish the shared fields under each screen's own names.
+ * of the stored counter, so it has to be read again whenever the counter changes, and the lock
+ * markers have to be switched after it: the player sees the markers, but locked() decides.
+ * LevelLocks does all reading and writing of the counter, and forEachLockMarker says which marker
+ * has to show. The reflect functions at the end publish the shared fields under each screen's own
+ * names.
  */
 #include "frontend/level_selection.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
+#include "engine/save_store.h"
 #include "engine/scene_object.h"
 #include "engine/ui.h"
 #include "foundation/loading_routine.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr const char* kLockMarkerName = "lock marker (child 0 of a level button)";
+
+// The playable levels of one mode, as the store has them. Made where it is needed and not kept:
+// it holds no copy of the counter, so each answer is the stored one.
+class LevelLocks {
+ public:
+  LevelLocks(engine::SaveStore& store, const LevelSelectionMode& mode)
+      : store_(store), mode_(mode) {}
+
+  // False for a mode whose levels are all open. It has no keys, so nothing may be stored for it.
+  bool counted() const { return mode_.unlockCounter != nullptr; }
+
+  // The last playable level. Without a counter this is the largest value, which makes locked()
+  // false for every level.
+  int32_t lastOpen() const {
+    if (!counted()) return std::numeric_limits<int32_t>::max();
+    return store_.getInt(mode_.unlockCounter);
+  }
+
+  // A counter of 0 is taken as not yet set up and raised to 1, so the first level is playable.
+  void setUp() {
+    if (!counted() || lastOpen() != 0) return;
+    store_.setInt(mode_.unlockCounter, 1);
+    store_.setString("1", "1 0");
+  }
+
+  // Makes one more level playable. Only for a mode with a counter.
+  void openNext() {
+    const int32_t last = lastOpen();
+    // No upper bound is needed, but the counter must not wrap round to locking everything.
+    if (last < std::numeric_limits<int32_t>::max()) store_.setInt(mode_.unlockCounter, last + 1);
+    store_.setInt(mode_.unlockMarker, 1);
+  }
+
+ private:
+  engine::SaveStore& store_;
+  const LevelSelectionMode& mode_;
+};
+
+// Calls switchMarker(marker, shown) for every level button in order. The marker is null when the
+// button or its child 0 is missing; what to do then is left to the caller.
+template <class Switch>
+void forEachLockMarker(const std::vector<engine::Button*>& buttons, int32_t lastOpen,
+                       Switch switchMarker) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::Button* button = buttons[i];
+    engine::SceneObject* marker = button ? button->object().child(0) : nullptr;
+    // With 3 as the last open level, entries 0 to 2 are open, which are levels 1 to 3. The
+    // comparison is signed so that a negative counter opens none instead of turning into a huge
+    // number.
+    const bool open = static_cast<int64_t>(i) < lastOpen;
+    switchMarker(marker, !open);
+  }
+}
+
+}  // namespace
 
 // from_chars skips no spaces and stops at the first character that does not fit, so the whole text
 // was a number only if it stopped at the end: "12" passes, "12a" and " 12" do not. `out` is
@@ -31,30 +95,20 @@
 }
 
 void LevelSelection::OnEnable() {
-  if (!mode_.unlockCounter) {
-    // With the largest value locked() is false for every level, and the loop below is bounded by
-    // the number of buttons alone.
-    unlockLevelNum = std::numeric_limits<int32_t>::max();
-  } else {
-    // A counter of 0 is taken as not yet set up and raised to 1, so the first level is playable.
-    if (store().getInt(mode_.unlockCounter) == 0) {
-      store().setInt(mode_.unlockCounter, 1);
-      store().setString("1", "1 0");
-    }
-    unlockLevelNum = store().getInt(mode_.unlockCounter);
-  }
+  LevelLocks locks(store(), mode_);
+  locks.setUp();
+  unlockLevelNum = locks.lastOpen();
   levelNum = 1;
   // The only place that allows a new load: once one has started, the screen must be enabled again
   // before another can.
   loadStarted_ = false;
-  // With a counter of 3, entries 0 to 2 lose their markers, which are levels 1 to 3. The
-  // comparison is signed so that a negative counter hides none instead of turning into a huge
-  // number.
-  for (size_t i = 0; static_cast<int64_t>(i) < unlockLevelNum && i < levelButton.size(); ++i) {
-    engine::Button* button = levelButton[i];
-    engine::SceneObject* marker = button ? button->object().child(0) : nullptr;
-    switchRef(marker, false, "lock marker (child 0 of a level button)");
-  }
+  // Both ways: the counter may have gone down since the last time, and a marker hidden then has to
+  // show again.
+  forEachLockMarker(levelButton, unlockLevelNum, [this](engine::SceneObject* marker, bool shown) {
+    // An open level's marker goes to switchRef even when it is missing; a locked level without
+    // one has nothing to show.
+    if (marker || !shown) switchRef(marker, shown, kLockMarkerName);
+  });
 }
 
 void LevelSelection::LoadLevel(const std::string& levelName) {
@@ -110,14 +164,19 @@
 
 void LevelSelection::Unlocklevelbutton() {
   clickSound();
-  if (!mode_.unlockCounter) return;  // every level is open already
-  const int32_t counter = store().getInt(mode_.unlockCounter);
-  // No upper bound is needed, but the counter must not wrap round to locking everything.
-  if (counter < std::numeric_limits<int32_t>::max()) store().setInt(mode_.unlockCounter, counter + 1);
-  store().setInt(mode_.unlockMarker, 1);
-  // Read back so that locked() follows the new counter at once. The lock markers are not touched
-  // here; OnEnable hides them.
-  unlockLevelNum = store().getInt(mode_.unlockCounter);
+  LevelLocks locks(store(), mode_);
+  if (!locks.counted()) return;  // every level is open already
+  locks.openNext();
+  // Read back so that locked() follows the new counter at once, and the markers with it. Don't
+  // call OnEnable for this: it would also drop the chosen level and allow a second load.
+  unlockLevelNum = locks.lastOpen();
+  forEachLockMarker(levelButton, unlockLevelNum, [this](engine::SceneObject* marker, bool shown) {
+    // OnEnable has dealt with the missing ones; there is no need to repeat it at every press.
+    if (marker) switchRef(marker, shown, kLockMarkerName);
+  });
+  // The dialog was opened for levelNum. It closes if that level is open now and stays if the
+  // counter has not reached it yet.
+  if (lockDialog && !locked()) switchRef(lockDialog, false, "lockDialog");
 }
 
 // Not a coroutine itself: it returns the loading routine for StartRoutine to run. The routine gets
